The refusal sent to a locked-out customer always states the wait in minutes, however long the lock is. A four-hour lock reads "Try again in 240 min." and a week-long one reads "Try again in 10080 min.", which a customer has to convert in their head. The message should give waits of two hours or more in hours and minutes, and waits of two days or more in days and hours, without ever telling anyone to return too early. Shorter waits keep today's wording. The exact seconds in the reply and the minute counts handed to the pages stay as they are.

The refusal text is built in `_abuse_lock_check`. It takes `check.seconds_remaining`, passes it through `minutes_left`, and joins the result between "Try again in " and " min.". `minutes_left` adds 59 and divides by 60, so the customer gets a whole number of minutes, rounded up. Nothing in that path considers how large the number is, so the unit is minutes for a two-minute lock and for a two-week lock alike.

Long waits are not an exotic case. The abuse module doubles each further lock of a streak up to a ceiling, and the default ceiling of `record_attempt` is 240 minutes. An owner can also lock a key by hand through `manual_lock`, which takes the number of minutes as an argument. A customer in either situation reads a three- to five-digit count of minutes on a phone, and has to divide by 60 or by 1440 to learn whether to wait at the machine or come back another day.

Two lock lengths show the difference. With 14400 seconds remaining, the present code computes 240 and says "Try again in 240 min."; the new code says "Try again in 4 h.". With 604800 seconds remaining, the present code says "Try again in 10080 min." and the new code says "Try again in 7 days.". A wait that is not a whole number of hours keeps its remainder: 7500 seconds is 125 minutes, so it becomes "2 h 5 min".

I move to the larger unit only from two of it on. At 119 minutes the text is still "119 min", and at 120 minutes it becomes "2 h". The same rule applies to days, so 2879 minutes is "47 h 59 min" and 2880 minutes is "2 days". Switching at one hour would also work, but 90 minutes is still easy to read as minutes, and starting at two leaves the wording of ordinary short locks exactly as it is. It also means that the word "days" is never used with a count of one, so no singular form is needed.

Rounding needs care, because the comment above `minutes_left` gives the reason for rounding up: a client must not be told to return too early. Minutes are dropped once the wait is given in days, since they carry no useful information at that scale, but simply cutting them off would understate the wait. I therefore round the minutes up to whole hours before splitting them into days and hours. For 2881 minutes that gives 49 hours, hence "2 days 1 h", which overstates the wait by 59 minutes at most and never understates it. Between two hours and two days no minutes are dropped, so the only rounding there is the existing one from seconds to minutes.

The round-up arithmetic is now needed for two different units, so I put it into one small helper and let `minutes_left` use it with 60. For that unit the helper computes the amount plus 59, divided by 60, which is the same formula as today, so every result of `minutes_left` stays the same. The choice between day and hour wording compares minutes and not rounded hours. Otherwise 2821 minutes, which is 47 hours and 1 minute, would already jump to "2 days" although the hour form can state it exactly.

I considered leaving the text alone and letting the client format the wait from `seconds_remaining`. The reply carries that field, but the `message` is a complete sentence made here, and any client that shows it as it stands would still display the large number. Fixing the sentence where it is composed helps all of those clients at once. The reply keeps its four fields, its order and its status of 429, and `seconds_remaining` still holds the exact value for a countdown.

`_abuse_lock_minutes` must not follow this change. It returns a number, and the pages pass that number on to `add_lock`, so the wording there belongs to the caller. I keep it on `minutes_left` and add a short comment saying that the count stays in minutes however long the lock lasts, because otherwise someone might later assume that both paths use the same units. The comment beside `seconds_remaining` speaks of the rounded minutes of the message; that would no longer be true for long locks, so it has to speak of the rounded wait instead.

In `_abuse_lock_check` the local variable `minutes` has no other use than the message. The log line prints the seconds, so it is unaffected, and the variable can go. The new helpers belong in the unnamed namespace beside `minutes_left`, because no other file needs them and the public header does not have to change.

Tests should pin the boundaries through the reply's message. A lock with 7140 seconds remaining gives "119 min", while 7141 seconds rounds up to 120 minutes and gives "2 h". On the day side, 172740 seconds gives "47 h 59 min", 172800 gives "2 days" and 172801 gives "2 days 1 h". One more check should confirm that `_abuse_lock_minutes` still returns 240 for a lock with 14400 seconds left. Such tests have to allow for the clock moving between setting the lock and checking it, probably by holding the clock still.

@@ -3,10 +3,15 @@
  * made without a coin. The counters and locks live behind the abuse calls, and the limits are read
  * from the settings at each call, so nothing is kept here between calls. Recording, resetting and
  * checking must derive the key the same way, or they would act on different counters.
+ *
+ * The refusal words the wait in the unit that suits its length (minutes, hours or days); callers
+ * that word it themselves get whole minutes.
  */
 #include "portal/abuse_gate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "abuse/abuse.h"
 #include "client_shaping/client_shaping.h"
@@ -25,9 +30,38 @@
 
 namespace {
 
-// Rounds up, so a client is not told to return too early: 60 s gives 1, 61 s gives (61 + 59) / 60
-// = 2.
-std::int64_t minutes_left(std::int64_t seconds) { return (seconds + 59) / 60; }
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+constexpr std::int64_t HOURS_PER_DAY = 24;
+// A wait is worded in a larger unit from two of that unit on: 119 min stays in minutes, 120 min is
+// 2 h. So "days" never stands beside a 1.
+constexpr std::int64_t LARGER_UNIT_FROM = 2;
+
+// Rounds up, so a client is not told to return too early.
+std::int64_t rounded_up(std::int64_t amount, std::int64_t unit) { return (amount + unit - 1) / unit; }
+
+// 60 s gives 1, 61 s gives (61 + 59) / 60 = 2.
+std::int64_t minutes_left(std::int64_t seconds) { return rounded_up(seconds, SECONDS_PER_MINUTE); }
+
+// An amount of the smaller unit split in two, per_larger of it making one of the larger: 125 min
+// gives "2 h 5 min". A remainder of zero is left out: 240 min gives "4 h".
+std::string in_two_units(std::int64_t amount, std::int64_t per_larger, const char* larger, const char* smaller) {
+  std::string text = std::to_string(amount / per_larger) + " " + larger;
+  const std::int64_t rest = amount % per_larger;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + smaller;
+  return text;
+}
+
+// The wait as the refusal words it, never shorter than the lock.
+std::string wait_text(std::int64_t seconds) {
+  const std::int64_t minutes = minutes_left(seconds);
+  if (minutes < LARGER_UNIT_FROM * MINUTES_PER_HOUR) return std::to_string(minutes) + " min";
+  if (minutes < LARGER_UNIT_FROM * HOURS_PER_DAY * MINUTES_PER_HOUR) {
+    return in_two_units(minutes, MINUTES_PER_HOUR, "h", "min");
+  }
+  // Beside days the minutes are dropped, rounded up into the hours: 2881 min gives "2 days 1 h".
+  return in_two_units(rounded_up(minutes, MINUTES_PER_HOUR), HOURS_PER_DAY, "days", "h");
+}
 
 }  // namespace
 
@@ -36,14 +70,13 @@
   const auto check = abuse::check_locked(key);
   if (!check.locked) return std::nullopt;
   const std::int64_t seconds = check.seconds_remaining;
-  const std::int64_t minutes = minutes_left(seconds);
   logging::info("abuse lockout hit by {} (key={}, {}s remaining)", client_ip.value_or("None"), key.value_or("None"),
                 seconds);
   nlohmann::ordered_json body;
   body["ok"] = false;
   body["error"] = "abuse_locked";
-  body["message"] = "Too many tries without inserting a coin. Try again in " + std::to_string(minutes) + " min.";
-  // The exact seconds go beside the rounded minutes of the message.
+  body["message"] = "Too many tries without inserting a coin. Try again in " + wait_text(seconds) + ".";
+  // The exact seconds go beside the rounded wait of the message.
   body["seconds_remaining"] = seconds;
   return LockoutReply{429, std::move(body)};
 }
@@ -57,6 +90,7 @@
                                                 const std::optional<std::string>& mac) {
   const auto check = abuse::check_locked(abuse::throttle_key(client_ip, mac));
   if (!check.locked) return std::nullopt;
+  // A count for the caller to word, so it stays in minutes however long the lock lasts.
   return minutes_left(check.seconds_remaining);
 }
 
